Voiding or restoring a customer, and deleting a complaint, reads the row under a lock and then updates it, even in the ordinary case where the row is on file and its flag still has to change. The read costs a round trip to the server on each such call and holds the row locked longer than needed. The ordinary case should write the flag without that separate read. Rows that are gone, or already in the wanted state, must still be refused with the present texts and nothing written, including when two desks act on one row at once.

Both SetVoided methods follow the same sequence today. They open a db::Transaction, run a SELECT of sc with FOR UPDATE, test what came back, and then call UpdateWhere to write SC. In the ordinary case the SELECT only confirms that the row is there and that its flag still has to change. The UPDATE that follows can establish both facts itself, so the separate read is a round trip with no result of its own.

These methods run once per row. FrmKHLL calls them with a single key for voiding, deleting and restoring, probably once for each row the clerk has picked, so the cost grows with the number of rows. The row lock is also held from the SELECT through a further round trip to the UPDATE, and other desks that want the row wait for that time as well.

The remedy is to put the expected flag into the condition of the update and to ask for the number of rows written. For a void the condition is the key and SC equal to 0; for a restore it is the key and SC equal to 1. PostgreSQL tests the condition and takes the row lock within that one statement. If a row was written, the method commits and returns. If another desk is changing the matching row at that moment, the UPDATE waits for it and tests the condition again on the committed row, assuming the default isolation level, so two desks cannot both succeed in voiding the same customer.

A count of 0 does not say why nothing matched. The row may be gone, or it may already have the wanted flag, and the clerk gets a different text for each. In that case I let the method continue into the locked read it has today, which tells the two apart. Refusals therefore cost one statement more than now, the update that finds nothing followed by the read. I accept that, because a refusal needs a second desk or an outdated window, while the ordinary case is what people do all day.

I considered ending the method after that read and never writing again, since an unmatched row would seem to be either missing or already done. That is not quite true. Suppose a customer is stored as voided and another desk has restored it but not yet committed. A void from this desk does not match the committed flag of 1, so its first update writes nothing without waiting. The FOR UPDATE read then waits, sees 0 once the other desk commits, and the void is legitimate. Keeping the second UpdateWhere, by key alone on the locked row, gives the same outcome as today. It also covers a flag that holds neither 0 nor 1, which the first condition would miss.

I also considered running the first update outside any transaction, which would save the begin and the commit too. I prefer to keep the transaction. Connection tracks a commit whose answer was lost through its transaction scopes, and a lone write would probably not get that treatment. The locked read needs a transaction anyway, since its lock must last until the second update.

Take customer C001 with sc 0 and a call with voided true. Under the present lines the SELECT returns 0, the UPDATE sets 1, and the transaction commits. Under the new lines the UPDATE with SC = 0 in its condition writes one row and the method commits at once, so two statements between begin and commit become one. Take complaint T7 with sc already 1. Today the SELECT finds the 1 and the method answers 该条客户投诉信息已经删除！ Afterwards the first UPDATE writes 0 rows, the SELECT finds the same 1, and the same text comes back with nothing written.

One detail does shift. UpdateWhere checks each value against its column before it runs, and it now comes ahead of the read. A customer code that the column refuses, such as one longer than the 50 characters of KHBM, would be reported with the text of that check instead of as a customer no longer on file. Callers pass keys of rows they have loaded, so I do not expect this in practice. It also remains to be checked that commit listeners do not depend on the filter being the key alone.

Some comments have to follow the code. The one at the top of the file should say in which order the SetVoided methods use the two techniques, and the ones inside the methods should say when the second update is reached. In the customer method the row count moves up to the first update and is reused by the second, where it still holds 0.

A test should pin down an ordinary void, restore and complaint deletion, each leaving the flag changed and returning true. It should repeat each call and expect kDeletedElsewhere with the present text, and use a missing key for the other refusal. The most valuable case uses two connections: one holds an uncommitted restore while the other voids the same customer, and the void must succeed once the restore commits.

@@ -1,7 +1,8 @@
 /*
  * Writes the customer tables so that one desk does not silently overwrite another's change. Checks
- * on the void flag read the row FOR UPDATE or put the flag into the update's own condition, and a
- * row found gone or already changed becomes a kDeletedElsewhere error. Methods return false and
+ * on the void flag read the row FOR UPDATE or put the flag into the update's own condition; the
+ * SetVoided methods try the condition first and read the row only when it matched nothing. A row
+ * found gone or already changed becomes a kDeletedElsewhere error. Methods return false and
  * leave the reason in lastError() of the object they were called on, so errors met on helper
  * objects are copied over. Some methods open and commit their own transaction; the SaveEdits
  * methods, SaveGrants, NextNumber, Rename, Put and MoveArea open none and leave that to the
@@ -55,14 +56,25 @@
 
 bool CustomerState::SetVoided(const QString &code, bool voided)
 {
-    // Said before anything is written: a second void (or restore) from a
-    // window opened earlier changes nothing.
+    const QString wanted = voided ? QStringLiteral("1") : QStringLiteral("0");
+    const QString opposite = voided ? QStringLiteral("0") : QStringLiteral("1");
+    // A second void (or restore) from a window opened earlier changes
+    // nothing and is said so.
     db::Transaction tx(core::Db());
-    // Each return before the commit at the end leaves with nothing committed.
+    // Each return without a commit leaves with nothing committed.
     if (!tx.started())
         return failWithDbError();
-    // FOR UPDATE holds the row until the transaction ends, so the flag tested below is still the
-    // flag when the update runs.
+    // The usual case in one statement: the opposite flag stands in the condition, so the test and
+    // the write are one and the row need not be read beforehand.
+    int rows = 0;
+    if (!UpdateWhere({{QStringLiteral("SC"), wanted}},
+                     {{QStringLiteral("KHBM"), code}, {QStringLiteral("SC"), opposite}}, &rows))
+        return false;
+    if (rows > 0)
+        return tx.commit() || failWithDbError();
+    // Nothing matched, and the row tells why: gone, or already in the wanted state. FOR UPDATE
+    // waits for a desk that is changing it and holds the row until the transaction ends, so the
+    // flag tested below is still the flag when the second update runs.
     auto rs = core::Db().query(QStringLiteral("SELECT sc FROM d_khzb WHERE khbm = ? FOR UPDATE"), {code});
     if (!rs)
         return failWithDbError();
@@ -78,8 +90,9 @@
                                                  : QStringLiteral("该客户资料已经是有效客户！"));
         return false;
     }
-    int rows = 0;
-    if (!UpdateWhere({{QStringLiteral("SC"), voided ? QStringLiteral("1") : QStringLiteral("0")}},
+    // Reached when another desk turned the flag meanwhile, or when it holds neither 0 nor 1. The
+    // row is locked and tested by now, so the key alone is the condition.
+    if (!UpdateWhere({{QStringLiteral("SC"), wanted}},
                      {{QStringLiteral("KHBM"), code}}, &rows))
         return false;
     if (rows == 0) {
@@ -223,11 +236,20 @@
 
 bool Complaint::SetVoided(const QString &number)
 {
-    // Checked on the locked row: a complaint another desk removed or
-    // deleted meanwhile is said so and nothing is written.
+    // A complaint another desk removed or deleted meanwhile is said so and
+    // nothing is written.
     db::Transaction tx(core::Db());
     if (!tx.started())
         return failWithDbError();
+    // As with the customer's flag: a complaint not yet deleted is flagged by this one statement,
+    // without reading it first.
+    int rows = 0;
+    if (!UpdateWhere({{QStringLiteral("SC"), QStringLiteral("1")}},
+                     {{QStringLiteral("TSCODE"), number}, {QStringLiteral("SC"), QStringLiteral("0")}}, &rows))
+        return false;
+    if (rows > 0)
+        return tx.commit() || failWithDbError();
+    // Nothing matched: the locked row tells whether the complaint is gone or already deleted.
     auto rs = core::Db().query(QStringLiteral("SELECT sc FROM d_khtscl WHERE tscode = ? FOR UPDATE"), {number});
     if (!rs)
         return failWithDbError();
@@ -240,7 +262,8 @@
         setError(core::kDeletedElsewhere, QStringLiteral("该条客户投诉信息已经删除！"));
         return false;
     }
-    // No row count is asked for: the row was found above and is locked, so it cannot vanish before
+    // Reached when another desk turned the flag meanwhile, or when it holds neither 0 nor 1. No
+    // row count is asked for: the row was found above and is locked, so it cannot vanish before
     // this update.
     if (!UpdateWhere({{QStringLiteral("SC"), QStringLiteral("1")}}, {{QStringLiteral("TSCODE"), number}}))
         return false;
